The in-place 2D real transform example prints the peak of a cosine's spectrum, but it looks only at the 25 columns that a real transform stores per row. A full 64 x 48 spectrum has 48 columns, and nothing tells the reader where the other 23 are or how to get a value from them, although the cosine's second half lies there. Please have the example explain how those columns follow from the stored ones, find the mirror peak in them, print its position and magnitude on a line of its own, and fail if it is wrong.

The header comment describes the padded layout and ends with the complex view of a row, X0 to X24, which is 25 complex values. That explains how the data fits in memory, but not what happened to the rest of the spectrum. A 64 x 48 array has 48 frequencies along its last index, so columns 25 to 47 are simply absent, and the comment does not say so. Anyone moving from a complex transform to this one meets that gap as soon as they want a frequency with a large second index.

The program itself leaves the same gap. After the forward transform it prints one peak and goes straight on to the backward transform. A real cosine splits its magnitude between its own bin and the mirror bin with both indices negated. Here the wave sits at (3, 5), so the mirror is at (61, 43). Column 43 is outside the stored half, and the output never mentions it.

The missing values need no second transform. For real input, X(r, c) is the conjugate of X at both indices negated modulo the lengths. For c from 25 to 47, the column 48 - c runs from 23 down to 1, so the source is always in the stored half. I want that rule in the header comment and in a small static function, unstored_bin, which takes the half spectrum, a row and an unstored column. A function suits this better than arithmetic inside the search loop, because it is the part a reader is likely to carry into their own program. Another route is a full complex transform of the same data, but that needs a second array and plan, and it would hide the point of the half layout.

The row index deserves the most care. It is tempting to negate only the column, but in two dimensions the row must be negated too. Row 0 is its own mirror, and NX - r gives 64 there, which is one past the last row. The modulo brings it back to 0. Without it the read would start at complex element 64 * 25, just beyond the NX * ROW doubles allocated for a. Columns 0 and 24 are their own mirrors and are already stored, so the function does not need to handle them.

Take bin (61, 43). Today the program prints the peak line and says nothing about this bin. With the new search, unstored_bin reads row (64 - 61) % 64 = 3 and column 48 - 43 = 5, which is exactly the stored peak, and negates its imaginary part. The magnitude is therefore the same as the peak's, NX * NY / 2 = 1536, and the new line reads "mirror at (61, 43), magnitude 1536.000, from the stored half". For bin (0, 47) the function reads row 0, column 1, which holds only rounding noise for this wave.

The search has to run before rvreknd_one_complex_to_real. The backward transform works in the same array, so the spectrum is gone once it returns. Placing the loop right after the existing peak line satisfies that, and since the function only reads through a const pointer, the data entering the round trip is unaffected. By the final check only three scalars are needed, mirror_r, mirror_c and mirror_best, so that check does not depend on the array at all.

The final check should pin the position as well as the magnitude. If the row were left unnegated, the magnitude would still be 1536 but the peak would appear at (3, 43), so comparing against NX - 3 and NY - 5 catches precisely that mistake. I use a tolerance of 1e-9 on the magnitude. The check does not prove the sign of the conjugate, because this cosine has no phase and its bin is real up to rounding. The header comment carries that part of the rule.

What a user notices is one more line on standard output, between the peak line and the round-trip line, and a new failure that writes to stderr and returns 1. The peak and round-trip messages keep their text. If some test compares the example's whole output, it would need the extra line, which still has to be checked.

@@ -6,7 +6,13 @@
  * values fit where it lay:
  *
  *   row r, real view:    x0 x1 ... x47 . .     (50 doubles, 2 of padding)
- *   row r, complex view: X0  X1  ...  X24      (25 complex values)      */
+ *   row r, complex view: X0  X1  ...  X24      (25 complex values)
+ *
+ * The other 23 columns of the 64 x 48 spectrum are not stored.  The input
+ * is real, so each value there is the conjugate of a stored one, with both
+ * indices negated modulo the lengths:
+ *
+ *   X(r, c) = conj X((64 - r) mod 64, 48 - c)     for c = 25 ... 47     */
 #include <math.h>
 #include <stdio.h>
 
@@ -18,6 +24,17 @@
 #define NC (NY / 2 + 1) /* complex values per row */
 #define ROW (2 * NC)    /* doubles per padded row */
 
+/* Bin (r, c) of the full NX x NY spectrum in a column that is not stored,
+ * 0 <= r < NX and NC <= c < NY, from the NX x NC values that are. */
+static vrek_complex unstored_bin(const vrek_complex *spectrum, int r, int c)
+{
+    /* row 0 is its own mirror, hence the modulo */
+    vrek_complex z = spectrum[((NX - r) % NX) * NC + (NY - c)];
+
+    z.im = -z.im;
+    return z;
+}
+
 int main(void)
 {
     const double two_pi = 6.283185307179586;
@@ -26,8 +43,8 @@
     vrek_complex *spectrum = (vrek_complex *)a; /* the complex view of the same memory */
     rvreknd_plan forward = rvrek2d_create_plan(NX, NY, VREK_FORWARD, VREK_IN_PLACE);
     rvreknd_plan backward = rvrek2d_create_plan(NX, NY, VREK_BACKWARD, VREK_IN_PLACE);
-    int r, c, peak_r = 0, peak_c = 0;
-    double best = 0.0, error = 0.0;
+    int r, c, peak_r = 0, peak_c = 0, mirror_r = 0, mirror_c = 0;
+    double best = 0.0, mirror_best = 0.0, error = 0.0;
 
     if (!forward || !backward) {
         fprintf(stderr, "cannot create the plans\n");
@@ -52,6 +69,19 @@
         }
     printf("peak at (%d, %d), magnitude %.3f of %d points\n", peak_r, peak_c, best, NX * NY);
 
+    /* The cosine's other half is in the columns that are not stored.  Look
+     * before the backward transform, which overwrites the spectrum. */
+    for (r = 0; r < NX; ++r)
+        for (c = NC; c < NY; ++c) {
+            vrek_complex z = unstored_bin(spectrum, r, c);
+            if (hypot(z.re, z.im) > mirror_best) {
+                mirror_best = hypot(z.re, z.im);
+                mirror_r = r;
+                mirror_c = c;
+            }
+        }
+    printf("mirror at (%d, %d), magnitude %.3f, from the stored half\n", mirror_r, mirror_c, mirror_best);
+
     rvreknd_one_complex_to_real(backward, spectrum, NULL);
     for (r = 0; r < NX; ++r)
         for (c = 0; c < NY; ++c) error = fmax(error, fabs(a[r * ROW + c] / (NX * NY) - original[r * NY + c]));
@@ -67,6 +97,11 @@
         fprintf(stderr, "unexpected result: peak (%d, %d) %g, round-trip error %g\n", peak_r, peak_c, best, error);
         return 1;
     }
+    /* The mirror of bin (3, 5) is (-3, -5) modulo the lengths, equally large. */
+    if (mirror_r != NX - 3 || mirror_c != NY - 5 || fabs(mirror_best - NX * NY / 2) > 1e-9) {
+        fprintf(stderr, "unexpected result: mirror (%d, %d) %g\n", mirror_r, mirror_c, mirror_best);
+        return 1;
+    }
     printf("round trip (divided by nx*ny) within 1e-12\n");
     return 0;
 }
